When the Avatar changes maps during `uc live`, the NPC reports become misleading. NPCs that merely live on the newly entered map are printed as "now at" in the next interval report, and as "moved None → …" at the close, although they stood still. Going back to an earlier map can cause the same noise. The reports should treat an NPC of a newly entered map as starting where it stood on arrival, and interval reports should compare a map with what was last known of that same map. An NPC that follows the Avatar to another map should still show in the closing list.

The reports work by comparing two sets of NPC positions. `play` takes `npc_positions(g.world)` once, stores it in `p.start_positions` and copies it into `last`. `report_npcs` then compares `last` with the positions of the current `g.world` and replaces `last` with them. All of this assumes that `g.world` shows the same map for the whole run. `play_tick` shows that it need not, because it compares `g.world.map()` with the number taken before the update and prints a "now on map" line when they differ. It leaves both sets of positions as they were.

After such a change the two sides of the comparison describe different maps. `snapshot_lines` prints a line for every NPC that is new or stands elsewhere, and `moved_lines` shows "None" for one without a start position. An NPC of the new map is therefore new to both unless it also stood on the old map, so it is reported although it has done nothing. On a populated map, these lines can hide the few NPCs that really walked.

Take a run that starts on map 40 with NPC 12 at (100, 200, 0) and enters map 39 at tick 400, where NPC 30 stands still at (5000, 6000, 0). At present the report of tick 1499 says that NPC 30 is now at (5000, 6000, 0). If the run ends there, the closing list says that it moved None → (5000, 6000, 0). With the new code, the arrival records (5000, 6000, 0) as both its last and its start position, so neither line is printed. If NPC 30 later walks to (5100, 6000, 0), the next report shows it, and the closing line gives its true origin instead of None.

The smallest remedy would be to set `last` to the new map's positions on every change, but that goes wrong on the way back. If the Avatar returns to map 40, a move that NPC 12 made after the last report there and before the Avatar left would vanish from the interval reports. I therefore keep one set of last positions for each map number in `seen`. A report on map 39 replaces only the entry of map 39, and the entry of map 40 waits unchanged. In the example, a return to map 40 at tick 2000 makes the report of tick 2999 compare NPC 12 with (100, 200, 0), so it stays silent if the NPC has not moved. The present code compares it with the positions of map 39 and prints it.

The start positions need more care, because the closing list should still show NPCs that appeared during the run. `enter_map` adds to them only on the first visit to a map. If it did so on every visit, an NPC that a script created on map 40 after the start would gain a start position when the Avatar came back, and its None line would disappear. The existing key in `seen` is enough to recognise a repeated visit, so no separate list of visited maps is needed.

An NPC that comes along from the old map already has a start position. `std::map::insert` leaves existing keys alone, so that NPC keeps its original place and the closing list still shows it as moved, unless its coordinates happen to be equal. Its interval report does change: if it is present on the first arrival, it counts as standing there and gets a line only once it moves on that map.

The call to `enter_map` belongs directly after the "now on map" line. A map change and a report can fall on the same tick, and the report later in `play_tick` must already find the arrival positions. For a run that stays on one map, the first call in `play` fills both sets from the same `npc_positions`, as happens today, so its reports are the same. `LivePlay` keeps its members, and `snapshot_lines` and `moved_lines` keep their behaviour. Only the comment on `moved_lines` has to change, since the start of a comparison may now be an arrival.

A test should play across a map change with an NPC standing still on the second map, and expect no line for it at the interval or at the close. A second case should return to the first map after a report elsewhere. A third should pin that an NPC which appeared on the first map after the start still shows None after such a return.

@@ -166,15 +166,33 @@
   }
 }
 
-void report_npcs(const Game& g, std::uint32_t t, NpcPositions& last, std::ostream& out) {
+// Map number -> the NPC positions that the next report on that map compares with.
+using MapPositions = std::map<std::uint16_t, NpcPositions>;
+
+// To be called whenever the game stands on another map than before, the first one included: the
+// NPCs of a map new to the run start from where they stand now.
+void enter_map(LivePlay& p, MapPositions& seen) {
+  const World& w = p.game.world;
+  // A map seen before keeps the positions known of it, so moves made there before the Avatar left
+  // are still reported, and an NPC that appeared there still has no start position.
+  const auto [entry, first_visit] = seen.try_emplace(w.map());
+  if (!first_visit) return;
+  entry->second = npc_positions(w);
+  // Inserting leaves the start positions already there alone: an NPC that came along from an
+  // earlier map counts as moved from its place on that one.
+  p.start_positions.insert(entry->second.begin(), entry->second.end());
+}
+
+void report_npcs(const Game& g, std::uint32_t t, MapPositions& seen, std::ostream& out) {
   NpcPositions now = npc_positions(g.world);
+  NpcPositions& last = seen[g.world.map()];
   out << snapshot_lines(t, time_text(g), last, now);
-  // The new positions become the base for the next report, so each report tells only what changed
-  // since the one before.
+  // The new positions become the base for the next report on this map, so each report tells only
+  // what changed since the one before; those of other maps stay.
   last = std::move(now);
 }
 
-void play_tick(LivePlay& p, const AvatarInput& in, std::uint32_t t, NpcPositions& last,
+void play_tick(LivePlay& p, const AvatarInput& in, std::uint32_t t, MapPositions& seen,
                std::ostream& out) {
   Game& g = p.game;
   // Copied before the update, which may put the Avatar on another map; comparing afterwards is how
@@ -184,6 +202,8 @@
   if (g.world.map() != map) {
     out << fmt::format("[t{}] now on map {} at {}\n", t, g.world.map(),
                        optional_point(avatar_position(g)));
+    // Before the report below, which may fall on this same tick.
+    enter_map(p, seen);
   }
   UsecodeVm* m = machine(g);
   // The requests the game holds for its next ticks stay for them.
@@ -195,7 +215,7 @@
     p.peak_processes = std::max<std::uint64_t>(p.peak_processes, vm::live_count(*m));
   // Ticks count from 0, hence the added 1: with an interval of 30 the first report would come at
   // t29, after thirty updates.
-  if ((std::uint64_t{t} + 1) % kNpcReportTicks == 0) report_npcs(g, t, last, out);
+  if ((std::uint64_t{t} + 1) % kNpcReportTicks == 0) report_npcs(g, t, seen, out);
   if (m != nullptr && m->avatar_in_stasis) ++p.stasis_ticks;
 }
 
@@ -269,12 +289,12 @@
     auto placed = place_avatar(g, *o.at);
     if (!placed) return fail(std::move(placed).error());
   }
-  p.start_positions = npc_positions(g.world);
-  NpcPositions last = p.start_positions;
+  MapPositions seen;
+  enter_map(p, seen);
   // Built once and given to every tick, so a walking Avatar is steered the same way for the whole
   // run.
   const AvatarInput in = input_of(o);
-  for (std::uint32_t t = 0; t < o.ticks; ++t) play_tick(p, in, t, last, out);
+  for (std::uint32_t t = 0; t < o.ticks; ++t) play_tick(p, in, t, seen, out);
   return p;
 }
 
@@ -307,8 +327,9 @@
   return lines;
 }
 
-// Compares just the two ends of the run: an NPC that walked off and came back is not listed, and
-// one that appeared on the way shows as "None → (x, y, z)".
+// Compares just the start and the end: an NPC that walked off and came back is not listed, and one
+// without a start position shows as "None → (x, y, z)". In a play, the NPCs of a map entered on
+// the way start from where they stood on the first arrival.
 std::string moved_lines(const NpcPositions& start, const NpcPositions& now) {
   std::string lines;
   for (const auto& [npc, at] : now) {
